The base-station window contains the code that opens and reads its list file twice: once to fill the list on load, and once to send the list to the handset. Each place picks a file number, records the file name, opens the file, words the failure and loops over the lines by itself, so a change to one can easily miss the other. Opening and reading the list file should each be written once and used by both places. What the user sees, the shared state and the record sent must stay as they are. A comment about naming the file, now stranded above an unrelated entry-field helper, should go where it applies.

`showListFile` and `Command2_Click` both need the list file open for input, and both do it by hand. Each takes a number from `textfiles::freeFile()`, puts `listFileName()` into the shared `FileName`, calls `textfiles::openForInput` and, on failure, asks `textfiles::openProblem` for the text. The steps are the same; only what follows them differs. Nothing ties the two copies together, so a change to how the file is found or how a failure is worded has to be made twice.

Reading is duplicated as well. `showListFile` runs a `while (!textfiles::atEnd(number))` loop that appends each line and a `'\n'` to a byte array. `sendenL` runs the same loop over `fileNumber` and collects the lines in a list. The box and the record are meant to come from the same kind of reading, and one shared loop makes that plain.

A small sign of the same problem is the comment above `centredBox`, which speaks of naming the file with the place it was looked for. `centredBox` builds a `QLineEdit` and has nothing to do with files. The sentence describes the text from `openProblem`, which carries the full path, so it belongs beside the failure text. `centredBox` gets a short description of its own.

I put two free functions into the anonymous namespace. `openListFile` does the opening and returns a small struct, `ListOpening`, with the number and the problem text. `remainingLines` returns the lines from the current position to the end and leaves the file open. Private members of `Basis` would also work, but they would have to be declared in the class header, and neither function needs a widget. `listFileName()` is a public static function, so a free function can call it as `Basis::listFileName()`.

The failure has to travel as text and not as a finished status line, because the two callers word it differently. On load the status line shows the problem alone; on sending it is wrapped in "Liste nicht gesendet (%1)". If `openListFile` called `setStatus` itself, it would need the window and a flag to choose the wording. Returning the reason lets each caller keep its own sentence.

For the number I use 0 to mean that the file is not open. That is already the convention: `showListFile` stores 0 in `ListFileNumber` after a failed open, and `freeFile` hands out numbers from 1, so 0 can never be a real one. This lets `showListFile` store `list.number` in one assignment for both outcomes. The comment explaining why no number may be kept for an unopened file stays with that assignment, since the danger of closing somebody else's file is still what the 0 prevents.

Take a file whose content is "11", CR LF, "12" with no terminator at the end. Today the loop in `showListFile` builds "11\n12\n", and `sendenL` collects a list of two entries, "11" and "12". With the shared reader both start from that two-entry list; `showListFile` then appends a newline after each entry and again gets "11\n12\n", while `sendenL` passes the same two entries on and the intent still counts 2 lines. An empty file gives an empty list, hence an empty box and a count of 0, as before.

Now take a missing `Liste1.txt`. On load, the present code sets `ListFileNumber` to 0 and shows "Datei nicht gefunden: " with the full path. `openListFile` returns 0 and that same text, so the same number is stored and the same line shown. On sending, the present code shows that text inside "Liste nicht gesendet (...)" and returns before `sendenL`; the new check on `list.number == 0` does the same. In both cases `FileName` has been set before the open is tried, and it stays set after a failure.

The order of steps in `Command2_Click` matters. The shared `FileName` is written only after the trace check has passed, and I keep the call to `openListFile` at exactly that point, so a click while the trace is on still leaves the shared state alone. The local reference `g` has no further use in that function and goes away. `sendenL` still reads `allgemein().FileName` for the intent's file name and hash, which works because `openListFile` has just written it there.

The two callers treat the open file differently afterwards, and I do not want to hide that. `showListFile` leaves it open and keeps its number; `Command2_Click` closes its own number whether or not the send succeeded. So neither helper closes anything. An object that closes the file in its destructor would suit the send but would work against the load, where the file is meant to stay open until the window closes. If the load got number 1, the send opens the file under another free number such as 2, reads it from the start and closes only that one.

The one cost is that `showListFile` now holds the lines as a list for a moment before joining them, where it used to append straight to the text. For a list of base stations that is negligible, and the send already collects its lines this way. Having the reader return joined text instead would not do, because `sendenL` needs the separate lines both for `listRecord` and for the line count.

Tests should pin down the behaviour both paths share. With a two-line file, the box should show both lines and a send should carry both, with `ListFileNumber` unchanged afterwards. With no file, the load should leave the box empty, `ListFileNumber` at 0 and the plain problem text in the status line, and a click on "Liste Senden" should show the wrapped form. With the trace on, `FileName` should keep whatever value it had before the click. All of these hold under the present lines as well, so they can be written first and must keep passing.

@@ -43,7 +43,7 @@
 // The item text that selects grey, matching "4 = Grau" in the frame's caption.
 constexpr int kGreyColour = 4;
 
-// Names the file with the place it was looked for, so a user can find it.
+// A one-line entry with its text centred.
 QLineEdit* centredBox(QWidget* parent, const QString& name, int maxLength, const QRect& rect) {
     auto* box = place(new QLineEdit(parent), name, rect);
     // Limits what can be typed, e.g. 2 characters for a time such as "01".
@@ -55,6 +55,33 @@
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption,
                     const QRect& rect) {
     return place(new QPushButton(caption, parent), name, rect);
+}
+
+// What came of opening the list file: the number it is open under, or 0 and the reason.
+struct ListOpening {
+    int number = 0;
+    // Names the file with the place it was looked for, so a user can find it.
+    QString problem;
+};
+
+// Opens the list file for reading from its start, under a number not yet in use. Its name goes
+// into the shared Allgemein whether or not the open succeeds.
+ListOpening openListFile() {
+    Allgemein& g = allgemein();
+    const int number = textfiles::freeFile();
+    g.FileName = Basis::listFileName();
+    // A set ErrorResult means the open failed; *failure says how.
+    if (ErrorResult failure = textfiles::openForInput(number, g.FileName))
+        return {0, textfiles::openProblem(*failure, g.FileName)};
+    return {number, QString()};
+}
+
+// The lines from the current position to the end of the file, which stays open.
+QList<QByteArray> remainingLines(int number) {
+    QList<QByteArray> lines;
+    while (!textfiles::atEnd(number))
+        lines.append(textfiles::lineInput(number));
+    return lines;
 }
 
 } // namespace
@@ -151,22 +178,19 @@
 // The file stays open, read to its end, until the window closes. A file that
 // cannot be read leaves the list empty and says so in the status line.
 void Basis::showListFile() {
-    Allgemein& g = allgemein();
-    const int number = textfiles::freeFile();
-    g.FileName = listFileName();
-    // A set ErrorResult means the open failed; *failure says how.
-    if (ErrorResult failure = textfiles::openForInput(number, g.FileName)) {
-        // No number is kept for a file that is not open: closing it later
-        // would close whatever file got that number meanwhile.
-        g.ListFileNumber = 0;
-        setStatus(textfiles::openProblem(*failure, g.FileName));
-        return;
-    }
-    g.ListFileNumber = number;
+    const ListOpening list = openListFile();
+    // No number (0) is kept for a file that is not open: closing it later
+    // would close whatever file got that number meanwhile.
+    allgemein().ListFileNumber = list.number;
+    if (list.number == 0) {
+        setStatus(list.problem);
+        return;
+    }
+    const QList<QByteArray> lines = remainingLines(list.number);
     QByteArray text;
     // Each line gets a '\n' back, so the box shows the file line by line, ending in a newline.
-    while (!textfiles::atEnd(number))
-        text.append(textfiles::lineInput(number)).append('\n');
+    for (const QByteArray& line : lines)
+        text.append(line).append('\n');
     // The bytes are decoded in the system's local 8-bit encoding.
     Liste_->setPlainText(QString::fromLocal8Bit(text));
 }
@@ -186,25 +210,22 @@
         return;
     }
     setStatus(QString());
-    Allgemein& g = allgemein();
     // While trace is on, nothing is sent: the user hears a beep and is told to switch the mode.
     if (link.traceOn()) {
         messages::beep();
         messages::show(QStringLiteral("Modus umschalten"), QStringLiteral("Achtung !!!"));
         return;
     }
-    g.FileName = listFileName();
     // A second number of its own, read from the start, independent of the file kept open by
     // showListFile.
-    const int number = textfiles::freeFile();
-    if (ErrorResult failure = textfiles::openForInput(number, g.FileName)) {
-        setStatus(QStringLiteral("Liste nicht gesendet (%1)")
-                      .arg(textfiles::openProblem(*failure, g.FileName)));
-        return;
-    }
-    const bool handedToPort = sendenL(link, number);
+    const ListOpening list = openListFile();
+    if (list.number == 0) {
+        setStatus(QStringLiteral("Liste nicht gesendet (%1)").arg(list.problem));
+        return;
+    }
+    const bool handedToPort = sendenL(link, list.number);
     // Closed whether or not the send succeeded, so no file number stays taken.
-    textfiles::close(number);
+    textfiles::close(list.number);
     if (!handedToPort) {
         setStatus(QStringLiteral("Fehler: Liste nicht gesendet"));
         return;
@@ -216,11 +237,8 @@
     // The box is rewritten with the normalised time, so it shows the value that goes into the
     // record.
     grau4_->setText(stations::normalisedTime(grau4_->text()));
-    QList<QByteArray> lines;
-    // Reads every line left from the current position; the caller has just opened the file, so
-    // that is the whole file.
-    while (!textfiles::atEnd(fileNumber))
-        lines.append(textfiles::lineInput(fileNumber));
+    // The caller has just opened the file, so the lines left are the whole file.
+    const QList<QByteArray> lines = remainingLines(fileNumber);
     const QString& file = allgemein().FileName;
     // The intent describes the send: colour, time, line count, the file's bare name, and its
     // SHA-256, or an empty text when no hash can be had. The result is whatever windowsends::send
